Pinning, unpinning or ignoring a site on the dashboard, or restoring the ignored ones, updates just the tab where it was clicked. Any other open dashboard keeps showing the old tiles until someone reloads it by hand, although saving settings and clearing history already bring other internal tabs up to date. Please make these dashboard actions do the same. The requesting tab should still get its redirect to the same address, and simply opening a page must not reload anything. The refresh should follow from running an action, so that no page has to remember it.

The router in `InternalPages::response` does two kinds of work for an address: it runs the action that the query asks for and answers with a redirect, or it renders the page. For settings and history, each action is followed by a call to `refreshOthers`, which asks the host to reload the other tabs that show internal pages. The comment on that helper states the aim: other tabs should show the change at once, while the requesting tab takes its redirect.

The dashboard does not follow that rule. Its case in the switch is just `return dashboard(form)`, and `dashboard` receives only the form. It neither gets the `InternalPages` object nor knows the requesting view, so it has no way to call `refreshOthers`. After `TopSites::pin` or `TopSites::restoreIgnored` it goes straight to `InternalPageResponse::redirectTo(dashboardURL)`. The unpin and ignore links on the dashboard come back through the same function.

Take the address `velder://dashboard/?pin=example.org` requested by view 7, with a second dashboard open in another tab. At present `TopSites::pin` runs with `example.org`, view 7 is redirected to `velder://dashboard/`, and the host hears nothing. The second dashboard keeps its old tiles. By contrast, `velder://history/?clear` from view 7 empties the history, calls `refreshOthers` with 7 and then redirects, so there the other tabs do catch up.

The smallest remedy is to pass the view into `dashboard` and add one more `refreshOthers` call before its redirect. That would cure the symptom, but it would be the fourth hand-written copy of the same pair, a refresh followed by a redirect. The dashboard shows how easily one copy is left out. The cause is that each action is responsible for its own ending, so I prefer to change that.

I therefore separate running an action from answering the request. `performAction` takes the route, the form and the requesting view, and returns the address to redirect to, or nothing when the address merely shows a page. `response` asks it first. If there is a target, `finishAction` refreshes the other tabs and builds the redirect; otherwise the switch renders the page. A new action then has to return a target, and the refresh follows from that without any further call.

Each page with actions gets a small function of its own: `dashboardAction`, `settingsAction` and `historyAction`. The about page has none, so `performAction` answers `std::nullopt` for it. I keep a switch over `InternalRoute` instead of a table of callbacks, because `response` already selects by route this way, and because a compiler can warn when a new route is missing from a switch without a default. Only the settings function needs the requesting view, for `SettingsPage::performMaintenance`.

With the new structure, the pin request from view 7 makes `dashboardAction` pin the site and return `velder://dashboard/`. `finishAction` then calls `refreshInternalPages` with 7, and view 7 receives the same redirect as before. The host's contract is to reload every tab showing an internal page except the one of the requesting view, so the second dashboard reloads and view 7 is not loaded twice. A plain `velder://dashboard/` yields no target, and the page is rendered without any call to the host.

The order inside the settings branch matters and has to survive the move. An unknown value of `clear` is not an action, so the present code goes on to look at `save`. For `velder://settings/?clear=bogus&save=1`, `maintenanceAction` gives nothing for `bogus`, the form is saved, and the redirect goes wherever `SettingsPage::save` says. `settingsAction` keeps the same two tests in the same order, so this input gives the same result. With a known value such as `history`, the maintenance action still wins over `save`.

The order of effects also stays. The target is computed first, which means the action has already run by the time `finishAction` calls the host. If the refresh came earlier, the other tabs could render the state from before the change. This holds for the dashboard too: the pins are updated inside `dashboardAction`, before the host hears anything.

There are two edge cases around the host. It is held weakly, and `finishAction` keeps the present check: without a host nothing is refreshed, but the redirect is still returned, so a pin made during teardown behaves as it does today. A request without a view passes `std::nullopt` on to the host, just as settings and history already do. In that case there is no tab to leave out, so all the internal tabs reload.

One cost is that the refresh does not depend on whether anything really changed. `TopSites::pin` refuses a site without history and returns `void`, so the router cannot tell a refused pin from an accepted one. Comparing the tiles before and after would mean working through the history twice for each click, which is a poor trade for avoiding a harmless reload. Saving settings already refreshes without asking whether a value differs, so the dashboard now behaves consistently with it. Settings and history tabs reload after a pin as well, because the host makes no distinction between internal pages.

No public signature changes. `response`, `setHost` and `host` keep their types, so the launcher and the pages that ask for the host are unaffected. The new functions stay in the anonymous namespace. I include `<string>` and `<utility>` directly, since the helpers now return and move strings by name. The comment above the refresh helper has to be reworded, because it now describes the end of every action and not only the reload.

A test should install a fake host that records each `refreshInternalPages` call. Pin, unpin, ignore and restore, each requested by view 7, should produce one call with 7 and a redirect to `velder://dashboard/`. Opening the dashboard, the settings page and the history page without an action should produce no call. The settings and history actions should still produce exactly one call each, which guards against refreshing twice. The `clear=bogus&save=1` form deserves a check of its own, and so does a pin without any host, which must still redirect.

@@ -9,22 +9,30 @@
 #include "core/SettingsPage.h"
 #include "core/TopSites.h"
 
+#include <string>
+#include <utility>
+
 namespace velder {
 
 namespace {
 
-// Other tabs showing internal pages reload, so they show the change at once; the requesting tab takes
-// its redirect instead. Without a host (at teardown) nothing is refreshed.
-void refreshOthers(const InternalPages& pages, std::optional<std::uint64_t> requestingView)
+// The end of every action, whichever page it belongs to: other tabs showing internal pages reload, so
+// they show the change at once; the requesting tab takes its redirect to `target` instead. Without a
+// host (at teardown) nothing is refreshed.
+InternalPageResponse finishAction(
+    const InternalPages& pages, std::optional<std::uint64_t> requestingView, std::string target)
 {
     if (auto host = pages.host()) {
         host->refreshInternalPages(requestingView);
     }
+    return InternalPageResponse::redirectTo(std::move(target));
 }
 
 const std::string dashboardURL = "velder://dashboard/";
 
-std::optional<InternalPageResponse> dashboard(const FormValues& form)
+// The actions of each page: they run what the form asks for and return where to redirect, or do nothing
+// and return nothing when the address only shows the page. Refreshing other tabs is left to finishAction.
+std::optional<std::string> dashboardAction(const FormValues& form)
 {
     if (auto site = form.string("pin")) {
         TopSites::pin(*site);
@@ -35,9 +43,9 @@
     } else if (form.flag("restore")) {
         TopSites::restoreIgnored();
     } else {
-        return InternalPageResponse::html(DashboardPage::render());
+        return std::nullopt;
     }
-    return InternalPageResponse::redirectTo(dashboardURL);
+    return dashboardURL;
 }
 
 SettingsPage::Notice noticeFrom(const FormValues& form)
@@ -59,6 +67,44 @@
         return SettingsPage::Notice::done("Location answers forgotten.");
     }
     return SettingsPage::Notice::none();
+}
+
+std::optional<std::string> settingsAction(const FormValues& form, std::optional<std::uint64_t> requestingView)
+{
+    // An unknown "clear" is no action, so the form may still be a save.
+    auto clear = form.string("clear");
+    if (auto action = clear ? SettingsPage::maintenanceAction(*clear) : std::nullopt) {
+        return SettingsPage::performMaintenance(*action, requestingView);
+    }
+    if (form.flag("save")) {
+        return SettingsPage::save(form);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> historyAction(const FormValues& form)
+{
+    if (!form.flag("clear")) {
+        return std::nullopt;
+    }
+    HistoryStore::shared().clear();
+    return "velder://history/";
+}
+
+std::optional<std::string> performAction(
+    InternalRoute route, const FormValues& form, std::optional<std::uint64_t> requestingView)
+{
+    switch (route) {
+    case InternalRoute::dashboard:
+        return dashboardAction(form);
+    case InternalRoute::about:
+        return std::nullopt;
+    case InternalRoute::settings:
+        return settingsAction(form, requestingView);
+    case InternalRoute::history:
+        return historyAction(form);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,31 +133,17 @@
         return std::nullopt;
     }
     FormValues form(parsed->second);
+    if (auto target = performAction(parsed->first, form, requestingView)) {
+        return finishAction(*this, requestingView, std::move(*target));
+    }
     switch (parsed->first) {
     case InternalRoute::dashboard:
-        return dashboard(form);
+        return InternalPageResponse::html(DashboardPage::render());
     case InternalRoute::about:
         return InternalPageResponse::html(AboutPage::render());
-    case InternalRoute::settings: {
-        auto clear = form.string("clear");
-        if (auto action = clear ? SettingsPage::maintenanceAction(*clear) : std::nullopt) {
-            std::string target = SettingsPage::performMaintenance(*action, requestingView);
-            refreshOthers(*this, requestingView);
-            return InternalPageResponse::redirectTo(std::move(target));
-        }
-        if (form.flag("save")) {
-            std::string target = SettingsPage::save(form);
-            refreshOthers(*this, requestingView);
-            return InternalPageResponse::redirectTo(std::move(target));
-        }
+    case InternalRoute::settings:
         return InternalPageResponse::html(SettingsPage::render(noticeFrom(form), form.flag("confirmarchive")));
-    }
     case InternalRoute::history:
-        if (form.flag("clear")) {
-            HistoryStore::shared().clear();
-            refreshOthers(*this, requestingView);
-            return InternalPageResponse::redirectTo("velder://history/");
-        }
         return InternalPageResponse::html(HistoryPage::render());
     }
     return std::nullopt;
